The tests of the pilot's files cover where those files go and that one memory folder disappears with the process that made it. Two promises of `KeepPilotFilesInMemory` are not tested. A root that already has a `sys/` folder must be refused with its files untouched and nothing left behind in memory. A process that prepares two roots must give each its own folder, and both must be gone once it ends. Please cover both cases. Leftovers would slowly fill shared memory on test machines. The checks must stay reliable while other tests run in parallel.

The opening comment sums up what the file covers today: where the pilot's files go, and that their folder lives as long as the process that made it. The last check before the namespace closes is `EXPECT_FALSE(Exists(folder))`, which follows a single folder, the one whose name the child printed. That establishes the lifetime of one folder after a successful call. It says nothing about a refused call, and nothing about a process that owns more than one folder.

Both cases matter because of how `KeepPilotFilesInMemory` works. It creates the memory folder first and only then makes the `sys` link in the root. If `sys` already exists, `symlink` fails, so the function has to remove the folder it has just made before it returns false. If that `rmdir` were lost, callers would still get the right answer, and each refusal would silently leave an empty `station-pilot.` folder behind. Similarly, the exit handler is registered once but walks a list, so a mistake that removed only one entry would pass a test with a single folder.

The difficulty is observing a leftover. A refused call returns only false, so the test never learns the name of the temporary folder and cannot pass it to `Exists`. Listing `/dev/shm` before and after would be the obvious approach, but tests run as parallel processes, and another test may create or remove its own folder between the two listings. Such a check would fail now and then for no real reason.

I therefore want a memory folder that belongs to the test alone. `MemoryDir` looks at `TMPDIR` first and accepts it when it is a writable memory file system, and `TempDir` also creates its folder below `TMPDIR`. A small helper, `RunWithOwnMemoryDir`, can use both facts: it points `TMPDIR` at the machine's memory folder, makes a `TempDir` there, and then points `TMPDIR` at that new folder. This happens inside `RunInChild`, because the environment is process-wide state and the test process must keep its own. If `MemoryDir()` does not return the new folder, the helper ends with status 9 and the body does not run against a shared folder.

For the refused root, take a root where `WriteAdc` has already put `in_voltage8_raw` with the content `2740` and a newline. Today no check makes this call. In the new test the call must return false, where true gives status 2, and the private folder must then list no entries, where any leftover gives status 3. Afterwards the parent checks that `sys` is still a real directory, not a link, and that the file still reads `2740` and a newline. The parent can check this because the root is its own `TempDir`, outside the child's private folder.

For two roots, the process that makes the folders has to end through `std::exit`, since `RunInChild` otherwise finishes with `_exit`, which skips exit handlers. But `std::exit` does not destroy automatic objects either, so a `TempDir` owned by that same process would itself be left behind. I solve this with a second `RunInChild` inside the first: the inner process makes the two folders and exits, while the outer one owns the private folder, inspects it afterwards and cleans it up when the body returns.

While the inner process is alive, the private folder must hold exactly 2 entries, and writing the ADC file below the first root must not make `sys/bus` appear below the second. That catches two roots sharing one folder. The first folder then has nested content while the second is empty, so removal is tried on both kinds. After the exit the listing must be empty, otherwise the status is 5. Each step has its own status, so `r.exitCode` alone tells which step broke.

On a machine without a memory file system neither case can arise, so both tests skip with the same message as the existing lifetime test. `RunWithOwnMemoryDir` takes a `std::function`, so I include `<functional>` directly and do not rely on `test_util.h` for it. The opening comment should also mention the refused root and the several folders, because it serves as the summary of what is covered. The existing checks stay as they are, and the behaviour of `KeepPilotFilesInMemory` itself does not need to change.

@@ -1,5 +1,6 @@
 // The pilot's files of a test's station root on a memory file system (pilot_files.h): where they
-// go, and that their folder lives as long as the process that made it.
+// go, that their folders live as long as the process that made them, and that a root which
+// already has a sys/ keeps it and leaves nothing in memory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "pilot_files.h"
@@ -30,6 +32,18 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Runs `body` in a child whose MemoryDir() is a new folder of its own, which `body` is given: what
+// other tests make in the machine's memory folder at the same time is not in it.
+common_test::ChildResult RunWithOwnMemoryDir(const std::function<int(const std::string&)>& body) {
+    return RunInChild([&body] {
+        setenv("TMPDIR", station_test_paths::MemoryDir().c_str(), 1);
+        const TempDir own;
+        setenv("TMPDIR", own.Path().c_str(), 1);
+        if (own.Path().empty() || station_test_paths::MemoryDir() != own.Path()) return 9;
+        return body(own.Path());
+    });
 }
 
 // The ADC file written as the tests write it (a new file renamed over the old one) below the root.
@@ -82,4 +96,41 @@
     EXPECT_FALSE(Exists(folder)) << folder;
 }
 
+// A root that already has a sys/ is refused: its files stay, and no folder is left in memory.
+TEST(PilotFiles, ARootWithASysKeepsItAndLeavesNothingInMemory) {
+    if (station_test_paths::MemoryDir().empty()) GTEST_SKIP() << "no memory file system on this machine";
+    TempDir root;
+    ASSERT_FALSE(root.Path().empty());
+    ASSERT_TRUE(WriteAdc(root.Path()));
+    const common_test::ChildResult r = RunWithOwnMemoryDir([&root](const std::string& memory) {
+        if (station_test_paths::KeepPilotFilesInMemory(root.Path())) return 2;
+        return common_test::ListDir(memory).empty() ? 0 : 3;
+    });
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    struct stat st {};
+    ASSERT_EQ(lstat((root.Path() + "/sys").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(common_test::ReadFile(root.Path() + kAdcDir + "/in_voltage8_raw"), "2740\n");
+}
+
+// Two roots of one process have a memory folder each, and both go when the process ends.
+TEST(PilotFiles, TwoRootsHaveTheirOwnFoldersAndBothGo) {
+    if (station_test_paths::MemoryDir().empty()) GTEST_SKIP() << "no memory file system on this machine";
+    TempDir first;
+    TempDir second;
+    ASSERT_FALSE(first.Path().empty() || second.Path().empty());
+    const common_test::ChildResult r = RunWithOwnMemoryDir([&](const std::string& memory) {
+        const int owner = RunInChild([&] {
+            if (!station_test_paths::KeepPilotFilesInMemory(first.Path())) return 2;
+            if (!station_test_paths::KeepPilotFilesInMemory(second.Path())) return 2;
+            if (!WriteAdc(first.Path()) || Exists(second.Path() + "/sys/bus")) return 3;
+            if (common_test::ListDir(memory).size() != 2) return 4;
+            std::exit(0);  // runs the exit handlers of the process that made the folders
+        }).exitCode;
+        if (owner != 0) return owner;
+        return common_test::ListDir(memory).empty() ? 0 : 5;
+    });
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+}
+
 }  // namespace
